On many machines that are not PCs, the host facts leave the processor brand and hardware model empty, although the kernel publishes both. The brand comes only from the "model name" line of /proc/cpuinfo, which 64-bit Arm, POWER and RISC-V kernels commonly omit, and the model comes only from DMI, which device-tree boards lack. Please fill in both from what those kernels do provide, so that a system summary from such a host identifies it. Where "model name" or the DMI product name has a value, results must stay as they are, and `processorBrandFromCpuInfo` must keep its documented meaning.

`currentHostFacts` identifies the machine through two fields, `processorBrand` and `hardwareModel`, and each has exactly one source today. The brand is whatever `processorBrandFromCpuInfo` finds in /proc/cpuinfo, and that function accepts only a line whose trimmed key equals "model name". The model is the trimmed contents of the DMI file `product_name`. If either source gives nothing, the field stays an empty optional, and no second attempt follows.

Both sources suit x86 machines. The layout of /proc/cpuinfo differs by architecture, though. A 64-bit Arm kernel normally prints "CPU implementer" and "CPU part" codes for each processor and no name. A POWER kernel prints the name under "cpu", and a RISC-V kernel can print the core's identifier under "uarch". DMI is a firmware table that many small boards do not have, because they describe themselves through a device tree, whose model string Linux exposes at /proc/device-tree/model.

The result is that the facts are emptiest on the hosts where they would help most. `SystemInfo::summary()` builds its text from `currentHostFacts()`, so a summary from such a machine probably has little to say about which processor or board it describes. Nothing fails, because both fields are optional, but information that the kernel offers in plain text is ignored.

The first question is where the additional keys belong. Widening `processorBrandFromCpuInfo` is tempting, but the header documents it as the value of the first "model name" line and nothing when that line is absent or blank. Existing tests also expect `std::nullopt` for a blank "model name" line and for empty text. I therefore keep its meaning and put the other descriptions in an internal `fallbackProcessorBrand`, which `currentHostFacts` calls only when the documented function returns nothing.

That order also protects current results. A host with a non-blank "model name" never reaches the fallback, so it reports the same brand as before. The same holds for the model: the DMI path is tried first and the device-tree path only afterwards, so a non-blank product name still wins.

The present lambda in `processorBrandFromCpuInfo` mixes splitting at the colon, trimming, matching the key and remembering the first value. The fallback needs the first two steps for several keys, so I move them into `forEachCpuInfoField` and build `firstCpuInfoValue` on top of it. `processorBrandFromCpuInfo` then becomes a single call with "model name". The rule that a blank line does not end the search moves along with it: for a blank "model name" line followed by one with the value "Example CPU", both forms give "Example CPU".

For POWER, the "cpu" value often carries a feature remark after a comma, as in "Example, altivec supported". Under the present code, a text with only that line gives no brand. In the new code the value is cut at the first comma and trimmed, so the brand is "Example". If nothing remains before the comma, the search goes on to the next description instead of returning an empty string. The "uarch" value must not be cut in the same way, because its comma separates the two halves of an identifier, and dropping the second half would lose the core itself. It is returned whole.

Arm needs more thought, because the kernel gives numbers rather than a name. One option is a table that maps codes to marketing names. I decide against it: such a table needs constant upkeep and is silent about every core newer than its last update. Reporting the codes themselves is always truthful, works for future parts, and still lets a reader look the core up.

An Arm system can also mix core types, so the first processor alone would give a misleading picture. `armCoresFromCpuInfo` therefore collects each distinct pair of implementer and part in order of appearance. Take two processors that both have implementer 0x41, the first with part 0xd03 and the second with part 0xd08. Today the brand for that text is empty. With the new code it is "Arm processor (implementer 0x41 part 0xd03, implementer 0x41 part 0xd08)". Eight identical processors yield one entry rather than eight.

Pairing the two codes relies on "CPU implementer" coming before "CPU part" within a processor, which is how the kernel prints them. A "processor" line clears the remembered implementer, so a part that lacks its own implementer is skipped and not matched with the one from the previous processor. A blank code is skipped as well, and if no complete pair turns up, the function returns `std::nullopt` and the brand stays empty as it does today.

The device-tree string has one trap: the file includes the terminating NUL, and `readFile` returns the whole contents. A board called "Example Board" arrives as 14 bytes, and trimming is meant for whitespace, so the NUL could end up inside a `std::string` and then in the summary. `firmwareHardwareModel` cuts the text at the first NUL before trimming, which leaves the 13 visible characters. A DMI value is plain text followed by a newline, so the cut does not alter it. A blank or unreadable file simply leads to the next path.

I keep both paths in one small loop rather than a second nested `if` in `currentHostFacts`, since the two files get identical treatment and the order of preference is then readable at a glance. The function returns an optional, which is assigned straight to `hardwareModel`, so the field keeps its present meaning of either non-blank text or nothing.

Two comments deserve attention. The opening comment of the file lists the sources that `currentHostFacts` reads and its fallbacks, so it has to mention the device tree and the further cpuinfo descriptions. The field comments in the header name just "model name" and the DMI product name; those remain the preferred sources, but the wording becomes narrower than the behaviour and could be widened separately. No signature changes, so callers compile as they do now.

For tests, the public parser is the easiest place to pin the boundary: text that contains only "CPU implementer" and "CPU part" lines should still give `std::nullopt` from `processorBrandFromCpuInfo`, and a blank "model name" line followed by a filled one should give the filled value. The fallbacks are internal and depend on the host's own files, so a test through `currentHostFacts()` can check portable properties: when `processorBrand` or `hardwareModel` is set, it is not empty, and the model contains no NUL. Where the machine's cpuinfo does have a "model name", the brand should equal what the public parser returns for that text.

@@ -1,8 +1,11 @@
 /*
  * Gathers facts about the host. currentHostFacts reads uname, os-release, /proc/cpuinfo, the DMI
- * product name and sysconf, fills each field it can read, and falls back to the kernel name or the
- * compile-time architecture when needed. The text parsers take plain text, so they can be given
- * any text. They share the line-splitting, trimming and unquoting helpers.
+ * product name, the device-tree model and sysconf, fills each field it can read, and falls back to
+ * the kernel name or the compile-time architecture when needed. A /proc/cpuinfo without a
+ * "model name" is searched for the descriptions that POWER, RISC-V and Arm kernels give instead,
+ * and the device-tree model stands in for a missing DMI product name. The text parsers take plain
+ * text, so they can be given any text. They share the line-splitting, trimming and unquoting
+ * helpers.
  * isTranslatedArchitecture compares architectures by family rather than by exact name.
  */
 #include "Platform/Host/HostFacts.hpp"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sonalith::host {
 namespace {
@@ -33,6 +37,20 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// The machine's model as its firmware gives it: the DMI product name, else the device-tree model,
+// which boards without DMI carry. Nothing when neither has any text.
+std::optional<std::string> firmwareHardwareModel() {
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
+        const auto contents = readFile(path);
+        if (!contents) continue;
+        // A device-tree string keeps its terminating NUL in the file, so the text ends there.
+        const std::string_view text = *contents;
+        const std::string_view model = trimmed(text.substr(0, text.find('\0')));
+        if (!model.empty()) return std::string(model);
+    }
+    return std::nullopt;
 }
 
 // Calls `visit(line)` for each line of `text`.
@@ -48,6 +66,26 @@
     }
 }
 
+// Calls `visit(key, value)` for each "key : value" line of /proc/cpuinfo text, both trimmed. Lines
+// without a colon, such as the blank ones between processors, are skipped.
+template <typename Visit>
+void forEachCpuInfoField(std::string_view cpuInfo, Visit visit) {
+    forEachLine(cpuInfo, [&](std::string_view line) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        visit(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    });
+}
+
+// A `wanted` line with a blank value does not stop the search, so the first non-blank one wins.
+std::optional<std::string> firstCpuInfoValue(std::string_view cpuInfo, std::string_view wanted) {
+    std::optional<std::string> found;
+    forEachCpuInfoField(cpuInfo, [&](std::string_view key, std::string_view value) {
+        if (!found && key == wanted && !value.empty()) found = std::string(value);
+    });
+    return found;
+}
+
 std::string unquoted(std::string_view value) {
     value = trimmed(value);
     // Quotes are stripped only when both ends carry the same one: 'Foo' gives Foo, but "Foo' stays
@@ -65,6 +103,44 @@
     return result;
 }
 
+// Describes Arm processors by the codes the kernel prints for them, for example
+// "Arm processor (implementer 0x41 part 0xd08)". Each distinct core is listed once, in order of
+// appearance, since one system may mix several kinds.
+std::optional<std::string> armCoresFromCpuInfo(std::string_view cpuInfo) {
+    std::vector<std::string> cores;
+    std::string_view implementer;
+    forEachCpuInfoField(cpuInfo, [&](std::string_view key, std::string_view value) {
+        // The implementer precedes the part. A new processor forgets it, so that a part is never
+        // paired with the implementer of another processor.
+        if (key == "processor") implementer = {};
+        if (key == "CPU implementer") implementer = value;
+        if (key != "CPU part" || implementer.empty() || value.empty()) return;
+        const std::string core = "implementer " + std::string(implementer) + " part " + std::string(value);
+        if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    });
+    if (cores.empty()) return std::nullopt;
+
+    std::string description = "Arm processor (";
+    for (size_t index = 0; index < cores.size(); ++index) {
+        if (index > 0) description += ", ";
+        description += cores[index];
+    }
+    return description + ")";
+}
+
+// Describes the processor when /proc/cpuinfo has no usable "model name" line.
+std::optional<std::string> fallbackProcessorBrand(std::string_view cpuInfo) {
+    // POWER kernels give the name under "cpu", often with a feature remark after a comma:
+    // "Example, altivec supported" gives "Example".
+    if (const auto cpu = firstCpuInfoValue(cpuInfo, "cpu")) {
+        const std::string_view name = trimmed(std::string_view(*cpu).substr(0, cpu->find(',')));
+        if (!name.empty()) return std::string(name);
+    }
+    // RISC-V kernels give a "vendor,core" identifier, which is kept whole.
+    if (const auto core = firstCpuInfoValue(cpuInfo, "uarch")) return core;
+    return armCoresFromCpuInfo(cpuInfo);
+}
+
 // Maps names to families so that 32-bit and 64-bit builds of one set match: i686 and x86_64 both
 // give "x86", armv7l and aarch64 both "arm". An unknown name stands for itself.
 std::string family(std::string_view architecture) {
@@ -82,17 +158,7 @@
 }  // namespace
 
 std::optional<std::string> processorBrandFromCpuInfo(std::string_view cpuInfo) {
-    std::optional<std::string> brand;
-    forEachLine(cpuInfo, [&](std::string_view line) {
-        // A "model name" line with a blank value does not stop the search, so the first non-blank
-        // one wins.
-        if (brand) return;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "model name") return;
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (!value.empty()) brand = std::string(value);
-    });
-    return brand;
+    return firstCpuInfoValue(cpuInfo, "model name");
 }
 
 OsRelease parseOsRelease(std::string_view text) {
@@ -163,11 +229,12 @@
         facts.operatingSystemVersion = "Version " + release.version + (kernelPart.empty() ? "" : " (" + kernelPart + ")");
     }
 
-    if (auto cpuInfo = readFile("/proc/cpuinfo")) facts.processorBrand = processorBrandFromCpuInfo(*cpuInfo);
-    if (auto product = readFile("/sys/devices/virtual/dmi/id/product_name")) {
-        const std::string_view model = trimmed(*product);
-        if (!model.empty()) facts.hardwareModel = std::string(model);
-    }
+    // "model name" comes first; the other descriptions are used only when it gives nothing.
+    if (auto cpuInfo = readFile("/proc/cpuinfo")) {
+        facts.processorBrand = processorBrandFromCpuInfo(*cpuInfo);
+        if (!facts.processorBrand) facts.processorBrand = fallbackProcessorBrand(*cpuInfo);
+    }
+    facts.hardwareModel = firmwareHardwareModel();
 
     // sysconf returns -1 when it cannot tell; that becomes 0.
     facts.activeProcessors = std::max(0L, ::sysconf(_SC_NPROCESSORS_ONLN));
